The filter map can only be walked by fixed distances. Holding Ctrl with an arrow key does the same as the arrow alone, so a keyboard user looking for the few identifiers that pass among hundreds of blocked ones has to hunt for them by eye. We want Ctrl with the arrow keys to go to where the outcome changes, in identifier order for Left and Right and along the column for Up and Down. The map should also outline the stretch of same-outcome identifiers around the current cell, and its help and accessible description should explain these keys.

The key handler starts from `current_` and picks a new id from `event->key()`. The four arrow cases change the id by one or by `kMapColumns` and do not look at the modifiers, so Ctrl+Right from id 0 gives id 1, exactly as Right does. Page Up and Page Down are fixed distances too, eight lines each. Nothing among these movement keys depends on what the map shows.

That matters because a routing table is usually sparse. The map has 2048 cells in 32 lines of 64, and with Positive Implementation set every unlisted identifier is blocked. The cells worth inspecting are then a handful among many identical ones. A user who already knows that 0x181 is listed can reach it with six presses of Down and one of Right, but a user who wants to find out what is listed has no key for that question.

The unit I need is a run: consecutive cells with the same `MapKind`. The program already thinks this way elsewhere, since the SVG picture of the map titles each run of a kind within a line. On screen I let a run continue across line ends, because Left and Right already step from one line onto its neighbour, and identifiers are consecutive there as well.

Left and Right need runs in identifier order, while Up and Down need runs within one column. These are the same search with a different distance between neighbours, so I give the helpers a `step` parameter: 1 follows the identifiers and `kMapColumns` follows a column. `RunFirst` and `RunLast` walk from an id towards either end while the kind stays equal, and they stop at the edge of the grid.

Going forward is then `RunLast` plus one step, which is the first cell of the next run. Going back first takes one step and then asks `RunFirst`. From the middle of a run, that first step stays in the run, so the result is the run's own start. From the start of a run, the step lands in the previous run, so the result is that run's start. This is how word movement works in most text editors, and it needs no special case.

Take a map where only 0x181 to 0x183 are translated and the rest are blocked. From id 0, Ctrl+Right gives 0x001 today. With the new code it gives 0x181, and a second press gives 0x184, where the blocked cells resume. From 0x300, Ctrl+Left gives 0x2FF today; it will give 0x184, then 0x181, then 0.

The column direction on the same map starts, for example, from 0x001. Ctrl+Down gives 0x041 today. With a step of `kMapColumns`, the blocked cells of that column run down to 0x141, so the new result is 0x181, and another press gives 0x1C1. Ctrl+Up from 0x1C1 goes back to 0x181, and from there to 0x001 at the top of the column.

The ends need no extra code in the handler. In the last run `NextRun` returns an id beyond the grid, and from the first cell `PreviousRun` returns a negative one. The check after the switch already turns any id outside the grid back into `current_`, so the cell stays put, just as Page Down does near the bottom. Wrapping round would be possible, but it would contradict that rule. `PreviousRun` must return before calling `RunFirst` on a negative id, because the kind lookup takes an unsigned identifier.

Kinds are asked of `routing_`, which may be null. In that case there are no runs, so the handler uses runs only when a routing is set and Ctrl is held. Without a routing, Ctrl with an arrow keeps moving by one cell or one line as it does now. Home and End already give Ctrl a meaning of their own, and I leave those cases alone. I also considered letter keys that jump to the next cell of a given kind, but the run keys reach every kind and follow the pattern that Ctrl already has here.

A jump is easier to trust when its target can be seen beforehand, so the paint code also outlines the run around the current cell. The outline follows identifier order, the same run that Ctrl+Left and Ctrl+Right use. One rectangle cannot describe such a run, because it may begin in the middle of one line and end in the middle of another. Instead, each cell of the run draws just those sides that have no cell of the run beyond them.

The side tests follow from the ids. A left side is drawn at the first cell or in column 0, and a right side at the last cell or in the last column. A top side is drawn when `id - kMapColumns` is below the first id, and a bottom side when `id + kMapColumns` is above the last. For the blocked run from 0x184 to 0x7FF, the cell 0x1C3 gets a top side because 0x183 is outside the run, while 0x1C4 gets none. That produces the expected stepped edge.

The lines belong in the one-pixel gap between cells. `cellRect` gives squares one pixel smaller than the pitch, so growing a cell by one pixel and joining the corners of the resulting `QRect` stays in that gap and leaves the hatches intact. I draw the outline in the window text colour and before the current cell's frame, which uses the highlight colour. The existing comment calls that frame's colour the text colour, which is wrong and would now be confusing, so I correct it. The extra kind lookups are at most about one more pass over the grid, comparable to the painting loop just above.

Keys that nobody knows about are of little use, so the constructor sets a short explanation both as the What's This text and as the accessible description. The accessible name stays as it is. For callers, the visible differences are those two texts, the outline in the painted map and the meaning of Ctrl with the arrow keys when a routing is set. The legend's swatches are single cells and take no part in this.

A test should build a `RoutingLogic` with a short listed range, send key events and check `currentId()` after each one, using the sequences above in both directions. It should also press Ctrl+Right in the last run and Ctrl+Left and Ctrl+Up at id 0, expecting no movement, and check that plain arrows still move by one cell or one line. One case without a routing should confirm that Ctrl+Right goes from 0 to 1. An entirely uniform map is worth including too, because there Ctrl+Right has nowhere to go, while Ctrl+Left returns to 0.

@@ -3,7 +3,9 @@
  * optional hatch that LookOf gives its kind, and lets the user pick a current cell by mouse or
  * keyboard. The widget only reads the RoutingLogic it is given, asking it for each cell's kind and
  * tooltip text; without one it draws only the axis labels. setCurrentId clamps the id and emits
- * currentChanged, and the key and mouse handlers both go through it.
+ * currentChanged, and the key and mouse handlers both go through it. Neighbouring identifiers of
+ * one kind form a run: the run around the current cell is outlined, and Ctrl with the arrow keys
+ * moves from run to run.
  */
 #include "dialogs/qt/FilterMapWidget.h"
 
@@ -53,12 +55,75 @@
     }
 }
 
+MapKind KindAt(const RoutingLogic& routing, int id)
+{
+    return routing.Kind(static_cast<std::uint32_t>(id));
+}
+
+// A run is a stretch of cells of one kind whose ids lie `step` apart: a step of 1 follows the
+// identifiers across line ends, a step of kMapColumns follows one column. RunFirst and RunLast
+// give the two ends of the run that holds `id`.
+int RunFirst(const RoutingLogic& routing, int id, int step)
+{
+    const MapKind kind = KindAt(routing, id);
+    while (id - step >= 0 && KindAt(routing, id - step) == kind)
+        id -= step;
+    return id;
+}
+
+int RunLast(const RoutingLogic& routing, int id, int step)
+{
+    const MapKind kind = KindAt(routing, id);
+    while (id + step < kMapColumns * kMapRows && KindAt(routing, id + step) == kind)
+        id += step;
+    return id;
+}
+
+// The first cell of the run after the one that holds `id`; past the grid from the last run.
+int NextRun(const RoutingLogic& routing, int id, int step)
+{
+    return RunLast(routing, id, step) + step;
+}
+
+// The first cell of the run that holds `id`, or of the run before it when `id` is that first cell
+// already; negative when there is no cell before `id`.
+int PreviousRun(const RoutingLogic& routing, int id, int step)
+{
+    id -= step;
+    return id < 0 ? id : RunFirst(routing, id, step);
+}
+
+// Outlines the cells `first` to `last` in the gaps around them. The run may start and end in the
+// middle of a line, so each cell draws just the sides that have no cell of the run beyond them.
+void PaintRunOutline(QPainter& painter, const FilterMapWidget& map, int first, int last)
+{
+    for (int id = first; id <= last; ++id) {
+        const int column = id % kMapColumns;
+        const QRect gap = map.cellRect(id).adjusted(-1, -1, 1, 1);
+        if (id == first || column == 0)
+            painter.drawLine(gap.topLeft(), gap.bottomLeft());
+        if (id == last || column == kMapColumns - 1)
+            painter.drawLine(gap.topRight(), gap.bottomRight());
+        if (id - kMapColumns < first)
+            painter.drawLine(gap.topLeft(), gap.topRight());
+        if (id + kMapColumns > last)
+            painter.drawLine(gap.bottomLeft(), gap.bottomRight());
+    }
+}
+
 } // namespace
 
 FilterMapWidget::FilterMapWidget(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Filter map of the standard identifiers"));
+    const QString keys = QStringLiteral(
+        "The arrow keys move by one cell. With Ctrl, Right goes to the start of the next run of "
+        "identifiers with the same outcome, and Left to the start of this run or of the one before "
+        "it; Down and Up do the same along the column. The outline marks the run around the "
+        "current cell.");
+    setAccessibleDescription(keys);
+    setWhatsThis(keys);
     setMouseTracking(true);
 }
 
@@ -141,7 +206,10 @@
         return;
     for (int id = 0; id < kMapColumns * kMapRows; ++id)
         PaintCell(painter, cellRect(id), routing_->Kind(static_cast<std::uint32_t>(id)));
-    // The current cell: a frame in the text colour, wider when focused.
+    // The run around the current cell, in identifier order: the one Ctrl+Left and Ctrl+Right leave.
+    painter.setPen(palette().windowText().color());
+    PaintRunOutline(painter, *this, RunFirst(*routing_, current_, 1), RunLast(*routing_, current_, 1));
+    // The current cell: a frame in the highlight colour, wider when focused.
     QPen pen(palette().highlight().color(), hasFocus() ? 3 : 1);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -153,18 +221,20 @@
 void FilterMapWidget::keyPressEvent(QKeyEvent* event)
 {
     int id = current_;
+    // Without a routing the cells have no kinds, so Ctrl makes no difference to the arrow keys.
+    const bool byRun = routing_ && (event->modifiers() & Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
-        --id;
+        id = byRun ? PreviousRun(*routing_, id, 1) : id - 1;
         break;
     case Qt::Key_Right:
-        ++id;
+        id = byRun ? NextRun(*routing_, id, 1) : id + 1;
         break;
     case Qt::Key_Up:
-        id -= kMapColumns;
+        id = byRun ? PreviousRun(*routing_, id, kMapColumns) : id - kMapColumns;
         break;
     case Qt::Key_Down:
-        id += kMapColumns;
+        id = byRun ? NextRun(*routing_, id, kMapColumns) : id + kMapColumns;
         break;
     case Qt::Key_PageUp:
         id -= 8 * kMapColumns;
@@ -183,8 +253,9 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // A move that would leave the grid keeps the current cell, so Page Down near the bottom does
-    // nothing; Left and Right step across line ends onto the neighbouring line.
+    // A move that would leave the grid keeps the current cell, so Page Down near the bottom and
+    // Ctrl+Right in the last run do nothing; Left and Right, with Ctrl or without, step across
+    // line ends onto the neighbouring line.
     if (id < 0 || id >= kMapColumns * kMapRows)
         id = current_;
     setCurrentId(id);
